A script that needs a DataFrame with just a few columns of a run still has to build the full one with to_pandas and then discard the rest. For long runs that copies a lot of data for nothing. Let callers say which columns they want and in what order, while a plain to_pandas() keeps giving the full table.

Today to_pandas takes no argument besides the run. It loops over result_column_names() and calls column_array for each name, so every result column becomes a NumPy array before pandas sees any of them. The header lists sixteen names, from "step" to "SW Net". A script that plots "Surfmod" against "step" therefore pays for fourteen columns that it drops at once, and each of those costs one double per step of the run.

I add an optional argument called names, after the names property that already lists the valid values. When it is None, the loop uses result_column_names() as now. Otherwise it uses the caller's list. Selecting columns in pandas afterwards gives the same table, but only after all the copying is done, so the choice has to be made before the loop. A separate method would duplicate the dict filling and the late pandas import. With std::optional, None stays distinct from an empty list, and pybind11/stl.h, which is probably already included for the vectors, converts both. I include the standard optional header directly because the binding now names that type itself.

For a run of 1000 steps, to_pandas() gives 1000 rows and sixteen columns before and after the change. The call to_pandas(["Surfmod", "step"]) is a TypeError today. With the argument it gives 1000 rows and two columns, "Surfmod" first, because the dict is filled in the order of the list. A misspelt name such as "Surfmodd" reaches column_array and should fail there exactly as results["Surfmodd"] does, before pandas is imported. A name given twice appears once, since the dict has one entry per key. An empty list gives an empty DataFrame and reads no column at all. A bare string is rejected with a TypeError, because pybind11 does not convert a str to a vector of strings.

The comment on column order mentions only the order of the result files, so it has to cover the caller's order too, and the docstring should describe both cases. A test should pin down that the call without arguments still has its columns equal to results.names, and that a reordered pair keeps its order and matches the arrays from indexing. It should also check that an unknown name raises the same exception type as indexing does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "model/memory_run.h"
@@ -102,18 +105,23 @@
             "as the model program writes them.")
         .def(
             "to_pandas",
-            [](const MemoryRun& run) {
+            [](const MemoryRun& run, const std::optional<std::vector<std::string>>& names) {
+                // Chosen before the loop, so a column nobody asked for is never copied.
+                const std::vector<std::string>& chosen = names ? *names : result_column_names();
                 py::dict data;
-                for (const std::string& name : result_column_names()) {
-                    // The dict is filled in the order of the result files, which becomes the
-                    // column order of the DataFrame.
+                for (const std::string& name : chosen) {
+                    // The dict is filled in the order of the caller's list, or of the result
+                    // files without one, which becomes the column order of the DataFrame.
                     data[py::str(name)] = column_array(run, name);
                 }
                 // pandas is imported at this point and not with the module, so the other methods
                 // work where it is not installed.
                 return py::module_::import("pandas").attr("DataFrame")(data);
             },
-            "The columns as a pandas DataFrame (needs pandas).");
+            py::arg("names") = py::none(),
+            "The columns as a pandas DataFrame (needs pandas): those in names, in that order,\n"
+            "or all of them in file order when names is None. An unknown name fails as it does\n"
+            "in results[name].");
 }
 
 }  // namespace quarn::python
